Two cases go wrong when a language tag is turned into the locale to read. If the tag carries its own calendar, digits or other Unicode extension, such as "th-TH-u-ca-buddhist", the formats should still use the Gregorian calendar and Latin digits, but the locale ID built for them today is malformed. Other extensions in the tag should be kept. And if ICU runs out of memory while looking up the locale, the read continues with root's texts and can report success. It should report failure without sending any text, because texts are kept for ever once read.

The constructor converts the tag to an ICU locale ID in id, checks with ures_open whether ICU has that locale, and copies either id or "root" to base. It then builds plain by printing base followed by "@calendar=gregorian;numbers=latn". That is correct only while base has no keywords. An ICU locale ID has a single "@", with semicolons between the keywords after it, and uloc_forLanguageTag turns the -u- part of a tag into exactly such keywords.

With the tag "th-TH-u-ca-buddhist", id and base are "th_TH@calendar=buddhist". The present snprintf makes plain "th_TH@calendar=buddhist@calendar=gregorian;numbers=latn", which has two "@" signs and names the calendar twice. ICU probably reads everything up to the semicolon as the value of the first keyword, so the Gregorian calendar is not selected. An unrelated extension does the same harm: "de-DE-u-co-phonebk" gives "de_DE@collation=phonebook@calendar=gregorian;numbers=latn", where the calendar setting is probably swallowed by the collation value. The formats opened with plain are meant to have a fixed calendar and fixed digits, so this breaks the one guarantee that plain exists to give.

I want ICU to edit the keywords instead of gluing text together. uloc_setKeywordValue replaces a keyword that is present and adds one that is not, and it keeps the other keywords. For the Thai tag, plain becomes "th_TH@calendar=gregorian;numbers=latn". For the German one it becomes "de_DE@calendar=gregorian;collation=phonebook;numbers=latn", since ICU keeps keywords sorted. A tag without extensions gives what it gives now: "ar-EG" still leads to "ar_EG@calendar=gregorian;numbers=latn".

Two simpler ways suggest themselves. Choosing between "@" and ";" as the joining character would repair the collation case, but it would still name the calendar twice in the Thai case. Cutting base at the "@" would avoid duplicates, but it would also discard extensions that have nothing to do with the calendar or digits, such as a preferred hour cycle. I leave base itself alone, because the tag's own choices belong there and only plain has to override them.

The second problem is in the same few lines. The status none collects failures from both uloc_forLanguageTag and ures_open, and any failure makes lacks true. That is right for a locale that ICU does not have, but U_MEMORY_ALLOCATION_ERROR takes the same path. The error member is not told, so if memory is available again a moment later, Read finds no failure and returns true with root's texts. The contract of readTexts is to return false when ICU has no memory, and the texts of a locale are kept for ever after the first question, so one brief shortage would leave a locale with the wrong names for the life of the process.

Passing none to Note after ures_open fixes this, because Note records only the memory failure and ignores the rest. An unknown language therefore still falls back to root as before. The member error has its initializer and is set up before the constructor body runs, so calling Note there is safe. Read would already return false at its end, but I also want it to return before the first step, because most of what is sent after such a failure would be root's text under another locale's name.

uloc_setKeywordValue has a status of its own, which goes through Note as well. Space should not be a concern: base holds at most 95 characters and plain has 192, while the two settings add fewer than 40. If the call fails for another reason, plain must not be left without its settings, so it falls back to root with both of them written out.

A test should read "th-TH" and "th-TH-u-ca-buddhist" and expect the same short date picture and era, and compare "de-DE" with "de-DE-u-co-phonebk" in the same way. The memory case needs an allocator that fails on demand, for example through u_setMemoryFunctions, and should expect false and no call of put. Whether the program's own table of locales contains tags with extensions still has to be checked, but ReadTexts accepts any tag.

@@ -66,11 +66,11 @@
         uloc_forLanguageTag(tag, id, sizeof id, &parsed, &none);
         // A language that ICU lacks would be answered in that of the host's variables.
         const Bundle bundle(ures_open(nullptr, id, &none));
+        // Want of memory doesn't mean that ICU lacks the locale: Read fails then.
+        Note(none);
         const bool lacks = U_FAILURE(none) || none == U_USING_DEFAULT_WARNING;
         std::snprintf(base, sizeof base, "%s", lacks ? "root" : id);
-        // Forces the Gregorian calendar and Latin digits on every format opened below. For
-        // example, the tag "ar-EG" gives "ar_EG@calendar=gregorian;numbers=latn".
-        std::snprintf(plain, sizeof plain, "%s@calendar=gregorian;numbers=latn", base);
+        FillPlain();
     }
 
     // The steps do not depend on each other. A failure of any other kind only leaves that step's
@@ -78,6 +78,10 @@
     // fail.
     bool Read()
     {
+        // The constructor had no memory to find the locale. What follows would send root's texts
+        // as those of the locale.
+        if (error == U_MEMORY_ALLOCATION_ERROR)
+            return false;
         ReadNumbers();
         ReadPictures();
         ReadSymbols();
@@ -90,7 +94,9 @@
 
 private:
     char id[ID_ROOM] = "";
+    // The locale to read: id, or root when ICU lacks it. Keywords of the tag are still in it.
     char base[ID_ROOM];
+    // The same with the calendar and the digits that FillPlain sets.
     char plain[ID_ROOM * 2];
     void* const place;
     const Put put;
@@ -129,6 +135,25 @@
     {
         if (own == U_MEMORY_ALLOCATION_ERROR)
             error = own;
+    }
+
+    // Forces the Gregorian calendar and Latin digits on every format opened with plain. For
+    // example, the tag "ar-EG" gives "ar_EG@calendar=gregorian;numbers=latn".
+    //
+    // A tag can bring keywords of its own: "th-TH-u-ca-buddhist" is "th_TH@calendar=buddhist" in
+    // base. So ICU sets the two, which replaces a value that is there and keeps other keywords.
+    void FillPlain()
+    {
+        static constexpr const char* settings[][2] = {{"calendar", "gregorian"},
+                                                      {"numbers", "latn"}};
+        UErrorCode own = U_ZERO_ERROR;
+        std::snprintf(plain, sizeof plain, "%s", base);
+        for (const auto& [keyword, value] : settings)
+            uloc_setKeywordValue(keyword, value, plain, sizeof plain, &own);
+        Note(own);
+        // Never left without the two settings.
+        if (U_FAILURE(own))
+            std::snprintf(plain, sizeof plain, "root@calendar=gregorian;numbers=latn");
     }
 
     void ReadNumbers()
